PrepocitejFontFormulare rescales positions and sizes, but leaves other pixel values at the design font's scale. A control with a fixed, minimum or maximum size is held to its old limits, so its text can be cut off. In layouts, the margins, spacings, spacers and grid row and column minimums stay as designed. A fixed-size form without a layout cannot follow its controls.

Rescale these values by the same factors, including in nested layouts. Limits that a layout manages stay with it, and a maximised form keeps its size and limits. Forms using none of these must come out as today.

PrepocitejFontFormulare derives a width factor and a height factor from the two font measurements and passes them to preskaluj. That function walks the child widgets, multiplies each geometry and truncates it toward zero. A child whose parent has a layout is skipped at that point, because the layout places it. So geometry is the only thing that gets scaled, and several other pixel values of a form keep the scale of the design font.

The first group is the size limits. QWidget::setGeometry keeps the size within the widget's minimum and maximum. Take a button at 10,20 with a fixed size of 100x30 and both factors equal to 1.5. The present code asks for 15,30 with a size of 150x45, but Qt holds the size to 100x30. The button moves to its new place and stays small, while its text is drawn in the larger font. With the limits scaled first, the same button ends at 15,30 with a size of 150x45.

The second group concerns layouts. The `continue` for a laid-out child is right as far as geometry goes, but nothing else is done for the layout. Its contents margins, its spacing, its spacer items and a grid's minimum row heights and column widths all stay as designed. A child with a fixed width of 80 inside a layout also stays at 80, although the factor 1.5 asks for 120.

The form has the same trouble as its controls. A form fixed at 400x300 with factors 2 and 1.8 is asked to become 800x540, and its own limits hold it at 400x300. Its controls have been enlarged by then, so those on the right and at the bottom fall outside the window. The form's limits therefore have to be scaled before the resize.

I could lift the limits temporarily, set the geometry and put the old limits back. That does not work, because Qt applies the limits again when they are restored, and a laid-out control takes its size from them in any case. Setting laid-out children by hand is no better, since the next layout pass would overwrite the result. Scaling the inputs that Qt itself uses is the approach that lasts.

The two factors now apply to points, sizes, rectangles, margins and single lengths, so I put them into a small struct, Meritko, with one method each for sizes, rectangles and margins and two for single lengths, horizontal and vertical. The truncation rule then stands in one place instead of being written out for every coordinate. The results for plain geometry do not change: 100 still gives 150 with the factor 1.5 and 66 with 0.66. The early return when both factors are exactly 1 stays as well.

Limits need care at both ends. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is no limit, so they must pass through unchanged; scaling the maximum down would invent a limit nobody set. Any real limit is kept at 1 or more. Otherwise a separator fixed at 1 pixel high would get a limit of 0 with the factor 0.66 and disappear, whereas today its limit keeps it visible.

The order inside the walk matters too. Raising a minimum or lowering a maximum can make Qt resize the widget at once. If I read the geometry after that, a widget could be scaled twice. So the geometry is read first, then the limits are set, and only then is the scaled geometry applied. For the same reason the form's new size is computed from the client size taken before any scaling, and no longer from form->width() and form->height() plus a difference.

Not every limit belongs to the widget's author. With the default size constraint, the layout of a window writes the window's minimum size, and the other constraints, apart from SetNoConstraint, let a layout write limits on any widget it manages. Qt's public interface does not tell a minimum written by the layout from one set by hand. If I scaled the layout's own value and set it back, Qt would treat it as explicit and the layout would stop updating it. I therefore leave the limits alone wherever the layout may have written them. The price is that a limit set by hand on a window with such a layout stays as it is.

Spacing in nested layouts hides a trap. An inner layout without a spacing of its own reports the spacing of the layout around it. Suppose the outer spacing is 10 and both factors are 1.5. If the outer layout goes first, it becomes 15, the inner one then reads 15 and is set to 22. If the items of a layout are handled before its own spacing, the inner one reads 10 and both end at 15. So the recursion comes first.

Box layouts have one spacing, which is horizontal or vertical depending on their direction, so the factor has to follow the direction. Grid and form layouts have two spacings, each with its own factor. A spacing that is not positive is left alone, because Qt reports a negative value when no single spacing applies. Spacer items keep their size policies, and a stretch has a size of 0, so it stays 0 and still stretches. The layout is invalidated at the end because changing a spacer does not do that by itself.

One side effect is that margins and spacings that came from the style become explicit values on the layout. I accept that: they are part of the proportions of the form, and a later change of style while the form is open is unlikely. A maximised form keeps its size as before, and I leave its own limits alone as well, because lowering a maximum could resize it. Its children and layouts are still scaled.

The function still scales relative to what it finds, so calling it twice with the same font scales twice, as it does now for geometry. One thing remains to be checked: a control that fixes its own height from its current font would have that limit scaled too. Its geometry already goes through the same multiplication, so the treatment is at least consistent.

A test should give a child a fixed size and compare both its geometry and its limits with the truncated products, taking the factors from the same font metrics. It should also pin a 1-pixel separator with factors below 1, an unlimited maximum that stays QWIDGETSIZE_MAX, and an inner layout that inherits its spacing. For layouts it is simplest to compare margins and spacings directly, because the children are placed only when the layout is next activated. A form without limits or layouts should give the same geometry as today.

@@ -1,6 +1,7 @@
 /*
  * Free helpers for plugin windows: the installer logo, read-only and focus handling for controls,
- * centring, rescaling a form laid out for another font, font substitution, minimising the host
+ * centring, rescaling a form laid out for another font (geometry, size limits and the measures of
+ * its layouts), font substitution, minimising the host
  * together with a window, and captions taken from the host's attribute names. Shared state lives
  * in two places. One is a static callback, set by NastavMinimalizaciHelios and read by
  * MinimalizujHelios. The other is a pair of Qt dynamic properties, "Cancel" and "ModalResult",
@@ -12,13 +13,18 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,6 +32,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWidget>
@@ -149,13 +157,120 @@
     QSizePolicy policy;
 };
 
-// Walks every non-window child depth first: descendants are scaled before the child's own
-// geometry. A child whose parent has a layout is not moved, since the layout places it. Each
-// coordinate and size is multiplied and truncated toward zero; for example, width 100 becomes 150
-// with fx 1.5 and 66 with fx 0.66. Scroll areas are scrolled back to 0,0 before their contents are
-// scaled.
-void preskaluj(QWidget* parent, double fx, double fy)
-{
+// The two factors of one rescaling: fx for everything horizontal, fy for everything vertical. Each
+// value is multiplied and truncated toward zero; for example, width 100 becomes 150 with fx 1.5
+// and 66 with fx 0.66.
+struct Meritko {
+    double fx;
+    double fy;
+
+    bool bezeZmeny() const { return fx == 1.0 && fy == 1.0; }
+    int vodorovne(int hodnota) const { return static_cast<int>(std::trunc(hodnota * fx)); }
+    int svisle(int hodnota) const { return static_cast<int>(std::trunc(hodnota * fy)); }
+    QSize velikost(const QSize& s) const { return QSize(vodorovne(s.width()), svisle(s.height())); }
+    QRect obdelnik(const QRect& g) const
+    {
+        return QRect(QPoint(vodorovne(g.left()), svisle(g.top())), velikost(g.size()));
+    }
+    QMargins okraje(const QMargins& o) const
+    {
+        return QMargins(vodorovne(o.left()), svisle(o.top()), vodorovne(o.right()), svisle(o.bottom()));
+    }
+};
+
+// One size limit after rescaling. A minimum of 0 and a maximum of QWIDGETSIZE_MAX limit nothing
+// and stay as they are. A real limit stays at least 1, so a separator fixed at 1 pixel does not
+// disappear when the form shrinks.
+int novaMez(int mez, int prepoctena)
+{
+    if (mez <= 0 || mez >= QWIDGETSIZE_MAX)
+        return mez;
+    return std::clamp(prepoctena, 1, QWIDGETSIZE_MAX);
+}
+
+// Both limits at once, for a minimum or a maximum size.
+QSize noveMeze(const QSize& meze, const Meritko& m)
+{
+    const QSize prepoctene = m.velikost(meze);
+    return QSize(novaMez(meze.width(), prepoctene.width()), novaMez(meze.height(), prepoctene.height()));
+}
+
+// True when the widget's own layout may have written its size limits. The default constraint does
+// so for windows only, SetNoConstraint never, and the others for any widget.
+bool mezeOdRozvrzeni(const QWidget* w)
+{
+    const QLayout* rozvrzeni = w->layout();
+    if (!rozvrzeni || rozvrzeni->sizeConstraint() == QLayout::SetNoConstraint)
+        return false;
+    return w->isWindow() || rozvrzeni->sizeConstraint() != QLayout::SetDefaultConstraint;
+}
+
+// Scales the minimum and maximum size. Limits the layout may have written are left to it: set here
+// they would count as explicit, and the layout would no longer update them. Qt may resize the
+// widget at once to fit the new limits, so callers read its geometry before this.
+void preskalujMeze(QWidget* w, const Meritko& m)
+{
+    if (mezeOdRozvrzeni(w))
+        return;
+    const QSize nejmensi = noveMeze(w->minimumSize(), m);
+    const QSize nejvetsi = noveMeze(w->maximumSize(), m);
+    w->setMinimumSize(nejmensi);
+    w->setMaximumSize(nejvetsi);
+}
+
+// Scales the measures a layout places its items by: margins, spacings, spacers and a grid's
+// minimum row heights and column widths. Nested layouts go first, because one without a spacing of
+// its own reports that of the layout around it and would otherwise be scaled twice. A spacing that
+// is not positive is left as it is. Widgets in the layout are left to preskaluj.
+void preskalujRozvrzeni(QLayout* rozvrzeni, const Meritko& m)
+{
+    for (int i = 0; i < rozvrzeni->count(); ++i) {
+        QLayoutItem* polozka = rozvrzeni->itemAt(i);
+        if (QLayout* vnorene = polozka->layout()) {
+            preskalujRozvrzeni(vnorene, m);
+        } else if (QSpacerItem* vypln = polozka->spacerItem()) {
+            const QSize s = m.velikost(vypln->sizeHint());
+            const QSizePolicy p = vypln->sizePolicy();
+            vypln->changeSize(s.width(), s.height(), p.horizontalPolicy(), p.verticalPolicy());
+        }
+    }
+
+    rozvrzeni->setContentsMargins(m.okraje(rozvrzeni->contentsMargins()));
+
+    if (auto* rada = qobject_cast<QBoxLayout*>(rozvrzeni)) {
+        // A box has one spacing, along its direction.
+        const bool vedleSebe = rada->direction() == QBoxLayout::LeftToRight ||
+                               rada->direction() == QBoxLayout::RightToLeft;
+        if (const int mezera = rada->spacing(); mezera > 0)
+            rada->setSpacing(vedleSebe ? m.vodorovne(mezera) : m.svisle(mezera));
+    } else if (auto* mrizka = qobject_cast<QGridLayout*>(rozvrzeni)) {
+        if (const int mezera = mrizka->horizontalSpacing(); mezera > 0)
+            mrizka->setHorizontalSpacing(m.vodorovne(mezera));
+        if (const int mezera = mrizka->verticalSpacing(); mezera > 0)
+            mrizka->setVerticalSpacing(m.svisle(mezera));
+        for (int s = 0; s < mrizka->columnCount(); ++s)
+            mrizka->setColumnMinimumWidth(s, m.vodorovne(mrizka->columnMinimumWidth(s)));
+        for (int r = 0; r < mrizka->rowCount(); ++r)
+            mrizka->setRowMinimumHeight(r, m.svisle(mrizka->rowMinimumHeight(r)));
+    } else if (auto* formular = qobject_cast<QFormLayout*>(rozvrzeni)) {
+        if (const int mezera = formular->horizontalSpacing(); mezera > 0)
+            formular->setHorizontalSpacing(m.vodorovne(mezera));
+        if (const int mezera = formular->verticalSpacing(); mezera > 0)
+            formular->setVerticalSpacing(m.svisle(mezera));
+    }
+
+    // A changed spacer does not invalidate the layout by itself.
+    rozvrzeni->invalidate();
+}
+
+// Scales the parent's layout, if any, and then walks every non-window child depth first:
+// descendants are scaled before the child's own limits and geometry. A child whose parent has a
+// layout gets new limits but is not moved, since the layout places it. Scroll areas are scrolled
+// back to 0,0 before their contents are scaled.
+void preskaluj(QWidget* parent, const Meritko& m)
+{
+    if (QLayout* rozvrzeni = parent->layout())
+        preskalujRozvrzeni(rozvrzeni, m);
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
@@ -164,12 +279,13 @@
             s->horizontalScrollBar()->setValue(0);
             s->verticalScrollBar()->setValue(0);
         }
-        preskaluj(w, fx, fy);
+        preskaluj(w, m);
+        // Read before the limits change, which may already resize the widget.
+        const QRect g = w->geometry();
+        preskalujMeze(w, m);
         if (w->parentWidget() && w->parentWidget()->layout())
             continue;  // a layout places it
-        const QRect g = w->geometry();
-        w->setGeometry(static_cast<int>(std::trunc(g.left() * fx)), static_cast<int>(std::trunc(g.top() * fy)),
-                       static_cast<int>(std::trunc(g.width() * fx)), static_cast<int>(std::trunc(g.height() * fy)));
+        w->setGeometry(m.obdelnik(g));
     }
 }
 
@@ -177,7 +293,8 @@
 
 // A form with a font of its own (WA_SetFont) is skipped. Both fonts are measured on the same
 // sample text, for width and for line height. Nothing changes when either measure is not positive,
-// or when both factors are exactly 1.
+// or when both factors are exactly 1. Size limits and the measures of layouts are scaled together
+// with the geometry, so neither holds a control at the size it had for the given font.
 void PrepocitejFontFormulare(QWidget* form, const QFont& font)
 {
     if (!form || form->testAttribute(Qt::WA_SetFont))
@@ -195,21 +312,20 @@
     // is brought to the font the form shows now.
     if (sw <= 0 || sh <= 0)
         return;
-    const double fx = static_cast<double>(sw) / nw;
-    const double fy = static_cast<double>(sh) / nh;
-    if (fx == 1.0 && fy == 1.0)
+    const Meritko m{static_cast<double>(sw) / nw, static_cast<double>(sh) / nh};
+    if (m.bezeZmeny())
         return;
     // The client size is read before the children are scaled. For example, 400x300 with fx 2 and
     // fy 1.8 becomes 800x540.
     const QSize client = form->size();
-    preskaluj(form, fx, fy);
-    // A maximised form keeps its size. Otherwise, after the resize the form is moved left or up so
+    preskaluj(form, m);
+    // A maximised form keeps its size and its limits. Otherwise the limits are scaled first, so
+    // they do not hold the form at its old size. After the resize the form is moved left or up so
     // its frame ends inside the available area. right() and bottom() are inclusive, hence the +1,
     // and the position never goes below 0.
     if (!form->isMaximized()) {
-        const int dw = static_cast<int>(std::trunc(client.width() * fx)) - client.width();
-        const int dh = static_cast<int>(std::trunc(client.height() * fy)) - client.height();
-        form->resize(form->width() + dw, form->height() + dh);
+        preskalujMeze(form, m);
+        form->resize(m.velikost(client));
         if (QScreen* screen = form->screen()) {
             const QRect area = screen->availableGeometry();
             QPoint pos = form->pos();
